The damaged-store cases of the star-and-rotation store begin with one and the same use after a restart: writing a star. A program that has just started may equally read the records first, or remove one. No case here says that a damaged file is then set aside, or that a sound one then keeps its rows. Cover a read and a removal as the first use, for damaged and for sound store files. Every case should also confirm that the following start finds the same records and sets nothing further aside, because a store given up twice loses stars.

The parameterised store test puts a file with chosen bytes in the store's place, makes a fresh library with reopenedLibrary() and at once writes a record for new.jpg. So the first thing that touches the prepared file is always a write. The comment there says it plainly: "As the next start of the program finds it: a star written now is kept." The reads come afterwards, when the store has already been judged and, if necessary, made anew.

That leaves a gap in what the test claims. The store is opened on first use, and getConvertor() is documented to serve that first use whoever asks for it. Reads, writes and removals therefore probably all meet the damage check in the same place. Nothing in this test holds them to it, though. If the check ever moved into the write path, a start that only shows photos would answer none for a damaged store, and these cases would still pass.

I want the first use to be a property of the case, next to the bytes and the damaged flag. StoreFile gets a firstUse member with the values Writes, Reads and Removes, and it defaults to Writes. The existing entries of the instantiation leave it out, so they keep their meaning and need no change. The alternative is a second test over the same parameters, but that would need the whole preparation of the file moved into the fixture or copied. Running one optional step before the existing write is smaller, and it also shows that a write after a read or a removal still works.

The expected row count has to follow the first use. Today the sound branch compares found->size() with stored.isEmpty() ? 1 : 301, which means 300 rows from before plus the new one. I introduce kept, which is 0 when the file is damaged or empty and 300 otherwise, and the branch expects kept + 1. For a sound file whose first use is a write this is still 301, and for an empty file it is still 1, so no existing expectation is loosened.

For a read as the first use, the test takes all records before anything is written and expects exactly kept of them. It then looks at the folder straight away: one file set aside when the kind is damaged, none otherwise. Doing this before the write matters, because a later look could not tell whether the read or the write gave the damaged file up. With the file cut in half, the read must deliver an empty map rather than std::nullopt, and one metaDatas.db.corrupt-* file must already exist.

For a removal as the first use, the test writes a none record for IMG_0.jpg. On the sound file this takes one row away, so kept falls from 300 to 299 and the final count is 300 instead of the 301 that a write-first case gives. On the file cut in half there is no row to remove. The write must still answer a null error, kept stays 0, and the only record at the end is new.jpg. The decrement is guarded so that kept cannot go below zero there.

The second half of the need is what happens one start later. Once the aside files have been checked, the present test ends, so a new store that is itself unsound would go unnoticed. I replace the library with another fresh one, read everything again and compare the keys with those of found. I also list the aside files again and expect the same names. This runs in every case, including the older ones, and it costs one more open and read each time. The assignment to library destroys the previous device, so the last read goes through a new connection.

The folder is now listed in up to three places, so the entryList call becomes a small lambda, filesAside, defined before the library is made. It uses the same name pattern and the same QDir::Files filter as the present expression. The variable aside keeps its name and its content, and the checks made on it do not have to change.

I do not multiply every kind by every first use. A file cut in half and a file of other bytes stand for two sorts of damage: a valid beginning with pages missing, and no database at all. Together with the sound and the empty file they cover the read. For the removal, the file cut in half and the sound one are enough, since they are the two outcomes that differ. The case names have to be unique and made of letters and digits only, because testsupport::CaseName() probably builds the test names from them, so I append ReadFirst and RemovalFirst to the existing names.

All of this is test code that relies on documented behaviour: the store is made on first use, and a none record without a row changes nothing. The opening comment of the file mentions the damaged store, so I extend that sentence to say that the outcome does not depend on what the program does first. No helper outside this file needs to change, because readMetaData, writeMetaData and the none record already do what the new steps require.

@@ -2,7 +2,8 @@
 // written and read back through a real database file, also after the store
 // was opened anew; the rules for unset values and none records; records found
 // by their normalised uniPath as bound values; failed writes reported to
-// the caller; and a damaged store kept aside and made anew.
+// the caller; and a damaged store kept aside and made anew, whatever the
+// program does with it first.
 
 #include "SyncDeviceTestSupport.h"
 #include "ZVDBModelConvertor/ZVDBModelConvertor.h"
@@ -293,6 +294,9 @@
     const char *name;
     std::function<QByteArray(const QByteArray &sound)> made;
     bool damaged;
+    // What the program does first with the file it finds at its start.
+    enum FirstUse { Writes, Reads, Removes };
+    FirstUse firstUse = Writes;
 };
 
 class DamagedStoreTest : public ::testing::TestWithParam<StoreFile>
@@ -318,8 +322,29 @@
         ASSERT_EQ(file.write(stored), stored.size());
     }
 
-    // As the next start of the program finds it: a star written now is kept.
-    auto library = reopenedLibrary();
+    const auto filesAside = [&path] {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList({QStringLiteral("metaDatas.db.corrupt-*")}, QDir::Files);
+    };
+
+    // As the next start of the program finds it. Its first use may be a read
+    // or a removal: that alone gives up a damaged store and no sound one.
+    auto library = reopenedLibrary();
+    qsizetype kept = (kind.damaged || stored.isEmpty()) ? 0 : 300;
+    if (kind.firstUse == StoreFile::Reads) {
+        const auto first = readMetaData(library.get());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size(), kept);
+        EXPECT_EQ(filesAside().size(), kind.damaged ? 1 : 0);
+    } else if (kind.firstUse == StoreFile::Removes) {
+        ASSERT_TRUE(writeMetaData(library.get(), {ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(
+                                                     QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_0.jpg"))})
+                        .isNull());
+        if (kept > 0)
+            --kept;
+    }
+
+    // A star written now is kept.
     EXPECT_TRUE(
         writeMetaData(library.get(), {record(QStringLiteral("/ROOT__DIR/DCIM/Camera/new.jpg"), 1, 180)}).isNull());
     const auto found = readMetaData(library.get());
@@ -328,8 +353,7 @@
     ASSERT_TRUE(fresh.has_value() && fresh->size() == 1);
     EXPECT_EQ(fresh->first()->rotation(), 180u);
 
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("metaDatas.db.corrupt-*")}, QDir::Files);
+    const QStringList aside = filesAside();
     if (kind.damaged) {
         // The new store holds only what came after; the damaged one is kept
         // beside, byte for byte, for a rescue by hand.
@@ -338,8 +362,16 @@
         EXPECT_EQ(testsupport::readFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first()), stored);
     } else {
         EXPECT_TRUE(aside.isEmpty()) << aside.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(found->size(), stored.isEmpty() ? 1 : 301);
-    }
+        EXPECT_EQ(found->size(), kept + 1);
+    }
+
+    // The start after that finds a sound store: the same records, and
+    // nothing more set aside.
+    library = reopenedLibrary();
+    const auto again = readMetaData(library.get());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->keys(), found->keys());
+    EXPECT_EQ(filesAside(), aside);
 }
 
 QByteArray otherBytes(qsizetype size)
@@ -360,7 +392,16 @@
         StoreFile{"OtherBytes", [](const QByteArray &sound) { return otherBytes(sound.size()); }, true},
         StoreFile{"Text", [](const QByteArray &) { return QByteArray("not a store\n").repeated(400); }, true},
         StoreFile{"Sound", [](const QByteArray &sound) { return sound; }, false},
-        StoreFile{"Empty", [](const QByteArray &) { return QByteArray(); }, false}),
+        StoreFile{"Empty", [](const QByteArray &) { return QByteArray(); }, false},
+        StoreFile{"CutInHalfReadFirst", [](const QByteArray &sound) { return sound.left(sound.size() / 2); }, true,
+                  StoreFile::Reads},
+        StoreFile{"OtherBytesReadFirst", [](const QByteArray &sound) { return otherBytes(sound.size()); }, true,
+                  StoreFile::Reads},
+        StoreFile{"SoundReadFirst", [](const QByteArray &sound) { return sound; }, false, StoreFile::Reads},
+        StoreFile{"EmptyReadFirst", [](const QByteArray &) { return QByteArray(); }, false, StoreFile::Reads},
+        StoreFile{"CutInHalfRemovalFirst", [](const QByteArray &sound) { return sound.left(sound.size() / 2); }, true,
+                  StoreFile::Removes},
+        StoreFile{"SoundRemovalFirst", [](const QByteArray &sound) { return sound; }, false, StoreFile::Removes}),
     testsupport::CaseName());
 
 // Another connection holding the store locked says nothing of its bytes:
